When a database is opened with a model file, the opening says nothing about whether that file fits the database. A model may name tables that have since been dropped or renamed, or the person may have picked the file of another database. The opening succeeds without a remark either way, and the mistake only shows once a query fails. Please have the opening return remarks in these cases: which tables the database lacks and how many of the model's fields need each one, or that none of them is there. Such a model should still open.

In `openDatabase` the two sources of a model are treated unequally. When `request.modelFile` is empty, `provider.fill` builds the model and its return value goes into `opened.remarks`. When a file is given, only `loadModel` runs and `opened.remarks` stays an empty list. Nothing in that branch compares the model's tables with those of the database, although `provider.engine()` has already opened the database by then.

Take a model file with the tables Orders, Customer and Stock, where four fields use Stock, and a database `/data/shop.db` that has Orders and Customer only. Under the present lines the call returns the model with empty remarks. Under the new lines the model is returned with one remark: `shop.db has no table "Stock". Fields of the model that need it: 4`. If the same file is opened on a database that has none of the three tables, there is again a single remark. It says that the database has none of the tables that the file names, and that the file may belong to another database.

I keep these as remarks and do not refuse the model. A model with one stale table is still useful for the others, and callers of `openDatabase` get a model today that they should keep getting. For the same reason I do not delete the missing tables: `DelTable` takes links along, and the person's file would then differ from the model in memory. One consequence is that `remarks` has so far told what was left out of a model, whereas these remarks tell what the database lacks. The wording therefore has to stand on its own, and whatever shows the remarks should be checked for a heading that claims otherwise.

For the comparison I use the `Catalogue` of the open connection. The session's `GetTableNames` would give a list of names too, but it would leave me without a good second question for a name that is not on the list. `Catalogue::columns` is declared to return an empty result when there is no such table, and that is exactly this question. So `hasTable` looks in the list first and asks for columns only when the name is absent. A model that fits its database then mostly costs one listing, not one question per table.

The second question matters because a name can be valid without being listed. I call `tables(false)`, so system tables are probably not in the list, and a model may also write a name in a form that the engine resolves but the catalogue lists differently. A false remark would be worse than none, because people learn to ignore remarks. For that reason the look-up in the list uses `TStringList::IndexOf`, which ignores letter case. On an engine that distinguishes case this can miss a table that differs only in case, and I accept that.

A model may contain the same table twice under different aliases, for a self-join for example. The comparison goes by `GetName()`, and a name that is already in `missing` is skipped, so such a table gives one remark. `countFields` goes by name as well, so the fields of both aliases are counted together. It looks at all of `GetTables()` and not just at the first table, because a field with an SQL expression can depend on several tables and fails if any of them is absent.

I give the number of fields and not their captions, because a wide table would turn the remark into a paragraph. The number stands at the end of the sentence, which avoids a separate singular form and keeps the text easy to translate. A table that serves only to link others gives 0, which is correct and still worth knowing, since joins through it will fail.

Reading the catalogue can raise `DatabaseError`, for instance when the account may query tables but not list them. Today such a database opens with a model file, so the comparison must not turn that into a failure. `compareTables` catches the error and returns one remark that the tables could not be compared, together with the reason. Swallowing the error silently would look the same as a model that fits. Other exceptions pass through, because they do not come from the database's refusal.

The catalogue and the `QSqlDatabase` handle must not outlive the connection that the provider's session owns. Both are locals inside the `try` block, with the handle declared first, so they are gone before `openDatabase` returns and the provider is destroyed. The session is asked for the database under `sessionName(request.database)`. The comment at the top says that `ModelProvider` registers it under a name taken from the file, and that is most likely the same function, so no new accessor is needed.

The order within the branch matters as well. `loadModel` runs first, so a file that cannot be read raises its error before the catalogue is asked anything. The later check for a model without fields is untouched. The extra time is spent in a function that is meant for a thread of its own, so no window waits for it. The branch that fills the model from the database gains nothing from a comparison and stays as it is.

A test should open a model file that fits and expect empty remarks, then one with a single unknown table and expect one remark with its name and the right number of fields. A third case with only unknown tables should give the single general remark, and in each of these cases the model must still be returned. It is also worth pinning down that two aliases of one missing table give one remark, and that a name differing only in letter case gives none.

@@ -4,17 +4,25 @@
  * file, opens it for its engine, and fills a model from its own database info. fill() leaves the
  * model without a provider, so that serve() can later attach one, possibly another provider on
  * another thread. openDatabase() strings these steps together and refuses a model without fields.
+ * When the model comes from a file, its remarks tell which of the model's tables the database lacks.
  * displayName() gives the name a window shows.
  */
 #include "apps/lumora-desk/databaseopener.h"
 
 #include "lumora/platform/errors.h"
 #include "lumora/platform/text_file.h"
+#include "lumora/qtsql/catalogue.h"
 #include "lumora/qtsql/databaseerror.h"
 #include "lumora/qtsql/modelfiller.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlDatabase>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lumora::desk {
 
@@ -25,6 +33,23 @@
 std::string sessionName(const DatabaseParameters& database) {
     const QString base = QFileInfo(database.databaseName).completeBaseName();
     return (base.isEmpty() ? database.databaseName : base).toStdString();
+}
+
+// Letter case is ignored in the list. A name that the list lacks may still lead to a table, a system
+// table for example, so the catalogue is then asked for its columns.
+bool hasTable(Catalogue& catalogue, const TStringList& listed, const std::string& name) {
+    return listed.IndexOf(name) >= 0 || !catalogue.columns(name).empty();
+}
+
+// How many fields of the model need a table of that name, be it for a column or in an expression.
+int countFields(const TVDBStructure& model, const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < model.GetFieldCount(); ++i) {
+        const TDSTableList& tables = model.GetField(i)->GetTables();
+        if (std::ranges::any_of(tables, [&](const TDSTable* table) { return table->GetName() == name; }))
+            ++count;
+    }
+    return count;
 }
 
 void loadModel(TVDBStructure& model, const OpenRequest& request, Engine engine) {
@@ -44,6 +69,46 @@
     // The engine is needed here, which is why openDatabase opens the database before the model is
     // loaded.
     prepareModel(model, engine);
+}
+
+// Remarks on the tables of a model file that the database lacks. The model stays as it is.
+QStringList compareTables(const TVDBStructure& model, const OpenRequest& request, DatabaseSession& session) {
+    const QString database = displayName(request.database);
+    std::vector<std::string> missing; // each name once, though several aliases may share it
+    bool anyFound = false;
+    try {
+        const QSqlDatabase connection = session.open(sessionName(request.database)).connection();
+        const std::unique_ptr<Catalogue> catalogue = openCatalogue(connection);
+        TStringList listed;
+        for (const std::string& name : catalogue->tables(false))
+            listed.Add(name);
+        for (int i = 0; i < model.GetTableCount(); ++i) {
+            const std::string& name = model.GetTable(i)->GetName();
+            if (std::ranges::find(missing, name) != missing.end())
+                continue;
+            if (hasTable(*catalogue, listed, name))
+                anyFound = true;
+            else
+                missing.push_back(name);
+        }
+    } catch (const DatabaseError& error) {
+        // The model may be usable all the same, so this does not keep the database from opening.
+        return {QCoreApplication::translate("lumora::desk",
+                                            "The tables of the model file could not be compared with %1: %2")
+                    .arg(database, QString::fromUtf8(error.what()))};
+    }
+    if (!missing.empty() && !anyFound)
+        return {QCoreApplication::translate("lumora::desk",
+                                            "%1 has none of the tables that the model file \"%2\" names. "
+                                            "The model file may belong to another database.")
+                    .arg(database, request.modelFile)};
+    QStringList remarks;
+    for (const std::string& name : missing)
+        remarks.append(QCoreApplication::translate("lumora::desk",
+                                                   "%1 has no table \"%2\". Fields of the model that need it: %3")
+                           .arg(database, QString::fromStdString(name),
+                                QString::number(countFields(model, name))));
+    return remarks;
 }
 
 } // namespace
@@ -79,10 +144,12 @@
     ModelProvider provider(request.database);
     // Opened also when the model comes from a file: better now than at the first question.
     OpenedDatabase opened{request, provider.engine(), std::make_unique<TVDBStructure>()};
-    if (request.modelFile.isEmpty())
+    if (request.modelFile.isEmpty()) {
         opened.remarks = provider.fill(*opened.model);
-    else
+    } else {
         loadModel(*opened.model, request, opened.engine);
+        opened.remarks = compareTables(*opened.model, request, provider.session());
+    }
     // This check covers a model filled from the database as well as one read from a file.
     if (opened.model->GetFieldCount() == 0)
         throw DatabaseError(DatabaseError::Kind::NotFound,
